The login window's tests mostly check one sign-in at a time, so what a sign-in leaves for the next one, or for the next opening of the window, is thinly covered. Please cover these cases:
- the full wait for a request made after a refusal, a restart or a time-out
- refused sign-ins while accounts are saved
- a new password for an account behind the front
- deleting the first account, and signing in again with a deleted one
- signing in with a picked account
- the list and fields after closing and reopening

Share the repeated list clicks and waiting-state checks, and lose no existing check.

The login window lives through many sign-ins, and the saved accounts outlive the window itself. The present tests around the wait, the picking and the deleting each set up one situation, check it and stop. What I want to pin down is the carry-over: what a request, a refusal, a pick or a deletion leaves behind for whatever happens next. The program should already behave correctly here, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour of the window.

The wait is the first case. The present time-out test makes one request, advances the fake clock by kLoginWaitMs - 1, sees the button still disabled, advances by 1 and sees the time-out's text. The test after it ends the wait in four ways and confirms that advancing by kLoginWaitMs changes nothing. Neither measures how long a later request waits once an earlier one has ended, and a window whose second wait was cut short would still satisfy both.

An example with numbers makes this concrete. kLoginWaitMs is 20000. Suppose a request goes out at time 0, is refused at 10000, and a second request goes out at once. The second request must still be waiting at 29999 and must end at 30000. If the first deadline were somehow kept, the window would give up at 20000. The present lines never ask that question, while the new test stops at kLoginWaitMs - 1 after the second request and requires the waiting state there.

I use three endings for the first request: a refusal half-way, Restart half-way, and the time-out itself. They leave the window by different routes, and all of them must allow a fresh full wait. The same loop also expects the owner to have received two WM_APP_LOGIN messages and the tip to be empty after the second request, because a message left from the first try would mislead the operator while the second is out.

The waiting state has three signs: the button is disabled, its text is "正在登录…", and TIMER_LOGIN_WAIT is set. The present lines check them piecemeal. After the request only the button and its text are looked at, and just before the deadline only the button is. I put the three signs into ExpectWaiting, so they are checked together in both directions. This makes the old tests slightly stricter, because the timer must now be present during the wait as well as absent afterwards.

The status text follows the same thought. Two tests convert a StatusText result to UTF-8 by hand before comparing it with the tip, and the new wait test would be a third. TextOf does the conversion and still fails the test when the code has no text. It uses EXPECT_GT rather than ASSERT_GT because a function that returns a string cannot use a fatal assertion. The failure is still reported, so nothing is loosened.

Refusals need a case with accounts already saved. The present refusal test checks after its refusals that no file exists, which says nothing about a file that was there before. The new case starts with bob@zone1 and alice@zone1, then refuses alice@zone1 with the password "other12" and refuses the unknown carol@zone2, for each of the three status codes. The saved accounts, the window's own copy, the list and the file's write time must all stay as they were. Picking alice@zone1 must then still give "secret1", not "other12".

A successful sign-in with a changed password for an account that is not at the front combines two effects: the account moves, and its password is replaced. With carol, bob and alice saved in that order, signing in as bob@zone1 with "changed" should save bob with the new password first, then carol, then alice. The visible list keeps its order while the window is open, which the header's description of items being added at the end suggests. I therefore check the list's order separately from the saved order.

The difference between those two orders only disappears when the window is opened again, so I need a way to reopen it. Reopen clicks closebtn, pumps, confirms that the handle is gone, destroys the object and calls Open again with the default skin. I considered only resetting wnd_, which is shorter, but closing through the button takes the operator's path. It also shows that the saved state does not depend on anything done during an abrupt teardown. If the drop-down is still open, Reopen closes it first so that it cannot lie over the button.

One reopened case deserves its own test. An account typed as " Alice@Zone1" is shown that way in the list during the run, but saved as alice@zone1. After reopening, the list and the account field must show the saved form. The same test refuses bob@zone1 and signs in carol@zone2 with the save option cleared, so neither may appear. The expected list after reopening is exactly one entry, alice@zone1, and the password field holds "secret1".

Clicking inside the account list is the step that repeats most. The picking test opens the combo, looks up "context" and clicks it, twice over. The deleting test has its own lambda that does nearly the same with "accountDel". ClickInList takes over both, keeps the assertions that the list is open and that the part exists, and adds a check that the item exists. PickAccount and DeleteAccount only name the part. I leave the new helpers on the fixture because they need the driver and the window, and a free function would have to receive both.

Deletion currently goes from the last item to the first, so no remaining item ever has to change its index. The new test deletes index 0 of bob, alice and carol. The remaining accounts must be alice and carol, and picking index 1 must now give carol@zone2 with "secret4". An index left over from before the deletion would show up there. After reopening, alice@zone1 must be in the fields, since it is now the first account.

The existing deletion test also stops once the file is gone. I continue it with another sign-in as bob@zone1, which must create the file again and put exactly one item back in the list. The list may still be open after a deletion, so CloseList runs first and keeps the click on loginBtn from landing on the drop-down. Picking an account and then signing in with it completes the sequence: user and zone must come out as alice and zone1, and alice@zone1 must lead after reopening.

I leave out a few neighbouring questions on purpose. What happens when Return is pressed during a wait, or which tip wins when both fields are wrong, is not settled by the interface, so an expectation there would be a guess. None of the new tests sleeps: the wait cases use the fake clock, and the others need no time to pass. Should the wait test or the refusal test fail, the trace names the ending or the status code, which should make the broken step easy to find.

@@ -120,6 +120,57 @@
       out.push_back(ui::PaintManager::FindSubControlByName(Combo()->GetItemAt(i), "context")->GetText());
     }
     return out;
+  }
+  // Types the fields and presses the button; afterwards the owner has the request.
+  void Request(const std::string& account, const std::string& password) {
+    Type(account, password);
+    ASSERT_TRUE(driver_->Click(*wnd_, "loginBtn"));
+    driver_->Pump();
+  }
+  // Whether a request is out: the button, its text and the wait's timer must agree on it.
+  void ExpectWaiting(bool waiting) {
+    EXPECT_EQ(LoginEnabled(), !waiting);
+    EXPECT_EQ(Find("loginBtn")->GetText(), waiting ? "正在登录…" : "登录");
+    EXPECT_EQ(dispatcher_->HasTimer(wnd_->GetHWND(), TIMER_LOGIN_WAIT), waiting);
+  }
+  void ExpectFields(const std::string& account, const std::string& password) {
+    EXPECT_EQ(AccountEdit()->GetText(), account);
+    EXPECT_EQ(PwdEdit()->GetText(), password);
+  }
+  // The text that belongs to a status code, as the tip shows it.
+  static std::string TextOf(int code) {
+    std::u16string text;
+    EXPECT_GT(StatusText(code, &text), 0) << code;
+    return Utf16ToUtf8(text);
+  }
+  // Clicks a part of an item in the account list, opening the list first when it is closed.
+  void ClickInList(int index, const char* part) {
+    if (!Combo()->IsDropOpen()) {
+      ASSERT_TRUE(driver_->Click(*wnd_, "accountCombo"));
+    }
+    ASSERT_TRUE(Combo()->IsDropOpen());
+    ui::Control* item = Combo()->GetDropItemAt(index);
+    ASSERT_NE(item, nullptr);
+    ui::Control* control = ui::PaintManager::FindSubControlByName(item, part);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(driver_->ClickControl(*Combo()->GetDrop(), control));
+    driver_->Pump();
+  }
+  void PickAccount(int index) { ClickInList(index, "context"); }
+  void DeleteAccount(int index) { ClickInList(index, "accountDel"); }
+  void CloseList() {
+    if (Combo()->IsDropOpen()) Combo()->CloseDrop();
+    driver_->Pump();
+  }
+  // The next run: the operator closes the window, and a new one opens on the same data folder.
+  void Reopen() {
+    CloseList();
+    const ui::WindowHandle handle = wnd_->GetHWND();
+    ASSERT_TRUE(driver_->Click(*wnd_, "closebtn"));
+    driver_->Pump();
+    ASSERT_FALSE(ui::IsWindow(handle));
+    wnd_.reset();
+    Open();
   }
   ui::Point PanelAt(const char* name) { return Find(name)->GetFloatOffset(); }
   // One tick of the animation timer (and of anything else due).
@@ -194,21 +245,54 @@
   EXPECT_EQ(owner_.Count(WM_APP_LOGIN), 1);
   EXPECT_EQ(Tip(), "");
   EXPECT_FALSE(Find("tipLab")->IsVisible());
-  EXPECT_FALSE(LoginEnabled());
-  EXPECT_EQ(Find("loginBtn")->GetText(), "正在登录…");
+  ExpectWaiting(true);
 
   clock_.AdvanceTimeMillis(kLoginWaitMs - 1);
   driver_->Pump();
-  EXPECT_FALSE(LoginEnabled()) << "still within the wait";
+  {
+    SCOPED_TRACE("still within the wait");
+    ExpectWaiting(true);
+  }
   clock_.AdvanceTimeMillis(1);
   driver_->Pump();
-  std::u16string text;
-  ASSERT_GT(StatusText(STATUS_ZS_CONNECTING, &text), 0);
-  EXPECT_EQ(Tip(), Utf16ToUtf8(text));
-  EXPECT_TRUE(LoginEnabled());
-  EXPECT_EQ(Find("loginBtn")->GetText(), "登录");
-  EXPECT_FALSE(dispatcher_->HasTimer(wnd_->GetHWND(), TIMER_LOGIN_WAIT));
+  EXPECT_EQ(Tip(), TextOf(STATUS_ZS_CONNECTING));
+  ExpectWaiting(false);
   EXPECT_EQ(PwdEdit()->GetText(), "secret1");
+}
+
+// The wait belongs to one request: however the last one ended, the next gets all of it.
+TEST_F(LoginWndTest, EveryRequestGetsTheWholeWait) {
+  Open();
+  auto pass = [&](int ms) {
+    clock_.AdvanceTimeMillis(ms);
+    driver_->Pump();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"a refusal half-way", [&] { pass(kLoginWaitMs / 2); wnd_->OnLoginResult(STATUS_NO_SUCH_ZONE); }},
+      {"a new start half-way", [&] { pass(kLoginWaitMs / 2); wnd_->Restart(); }},
+      {"the time-out", [&] { pass(kLoginWaitMs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.received.clear();
+    Request("alice@zone1", "secret1");
+    ExpectWaiting(true);
+    c.end();
+    driver_->Pump();
+    ExpectWaiting(false);
+
+    Request("alice@zone1", "secret1");
+    EXPECT_EQ(owner_.Count(WM_APP_LOGIN), 2);
+    EXPECT_EQ(Tip(), "");
+    pass(kLoginWaitMs - 1);
+    ExpectWaiting(true);
+    pass(1);
+    ExpectWaiting(false);
+    EXPECT_EQ(Tip(), TextOf(STATUS_ZS_CONNECTING));
+  }
 }
 
 TEST_F(LoginWndTest, AnAnswerOrANewStartEndsTheWait) {
@@ -226,14 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Type("alice@zone1", "secret1");
-    ASSERT_TRUE(driver_->Click(*wnd_, "loginBtn"));
-    ASSERT_FALSE(LoginEnabled());
+    Request("alice@zone1", "secret1");
+    ExpectWaiting(true);
     c.end();
     driver_->Pump();
-    EXPECT_TRUE(LoginEnabled());
-    EXPECT_EQ(Find("loginBtn")->GetText(), "登录");
-    EXPECT_FALSE(dispatcher_->HasTimer(wnd_->GetHWND(), TIMER_LOGIN_WAIT));
+    ExpectWaiting(false);
     // Nothing comes of the wait later.
     const std::string tip = Tip();
     EXPECT_EQ(!tip.empty(), c.tip);
@@ -283,10 +364,8 @@
   for (int code : {STATUS_WRONG_PASSWORD, STATUS_NO_SUCH_ACCOUNT, STATUS_NO_SUCH_ZONE}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(SignIn("alice@zone1", "secret1", code));
-    std::u16string text;
-    ASSERT_GT(StatusText(code, &text), 0);
-    EXPECT_EQ(Tip(), Utf16ToUtf8(text));
-    EXPECT_TRUE(LoginEnabled());
+    EXPECT_EQ(Tip(), TextOf(code));
+    ExpectWaiting(false);
     EXPECT_EQ(PwdEdit()->GetText(), code == STATUS_WRONG_PASSWORD ? "" : "secret1");
   }
   EXPECT_FALSE(fs::exists(FilePath()));
@@ -295,6 +374,24 @@
   EXPECT_FALSE(Find("tip")->IsVisible());
   EXPECT_FALSE(Find("tipLab")->IsVisible());
   EXPECT_EQ(Find("tip")->GetText(), "");
+}
+
+TEST_F(LoginWndTest, ARefusedSignInLeavesTheSavedAccountsAsTheyWere) {
+  const Accounts saved{{"bob@zone1", "secret3"}, {"alice@zone1", "secret1"}};
+  Save(saved);
+  Open();
+  const auto written = fs::last_write_time(FilePath());
+  for (int code : {STATUS_WRONG_PASSWORD, STATUS_NO_SUCH_ACCOUNT, STATUS_NO_SUCH_ZONE}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SignIn("alice@zone1", "other12", code));  // a saved account, another password
+    ASSERT_TRUE(SignIn("carol@zone2", "secret4", code));  // an account that is not saved
+    EXPECT_EQ(wnd_->accounts(), saved);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"bob@zone1", "alice@zone1"}));
+  }
+  EXPECT_EQ(fs::last_write_time(FilePath()), written);
+  PickAccount(1);
+  ExpectFields("alice@zone1", "secret1");
 }
 
 TEST_F(LoginWndTest, SuccessfulSignInsKeepTheAccountsMostRecentFirst) {
@@ -332,6 +429,20 @@
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(LoginWndTest, ANewPasswordForAnAccountFurtherBackIsSavedAtTheFront) {
+  Save({{"carol@zone2", "secret4"}, {"bob@zone1", "secret3"}, {"alice@zone1", "secret1"}});
+  Open();
+  ASSERT_TRUE(SignIn("bob@zone1", "changed"));
+  const Accounts expected{{"bob@zone1", "changed"}, {"carol@zone2", "secret4"}, {"alice@zone1", "secret1"}};
+  EXPECT_EQ(wnd_->accounts(), expected);
+  EXPECT_EQ(Saved(), expected);
+  // The list keeps its order while the window lives; the next run's follows the file.
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"carol@zone2", "bob@zone1", "alice@zone1"}));
+  Reopen();
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"bob@zone1", "carol@zone2", "alice@zone1"}));
+  ExpectFields("bob@zone1", "changed");
+}
+
 TEST_F(LoginWndTest, SavesTheAccountThatSignedInNotWhatTheFieldsHoldLater) {
   Open();
   Type("alice@zone1", "secret1");
@@ -341,6 +452,18 @@
   Type("mallory@zone1", "other12");  // typed while the server answers
   wnd_->OnLoginResult(0);
   EXPECT_EQ(Saved(), (Accounts{{"alice@zone1", "secret1"}}));
+}
+
+TEST_F(LoginWndTest, TheNextRunOpensWithOnlyWhatThisOneSaved) {
+  Open();
+  ASSERT_TRUE(SignIn(" Alice@Zone1", "secret1"));
+  ASSERT_TRUE(SignIn("bob@zone1", "secret3", STATUS_NO_SUCH_ACCOUNT));
+  Find<ui::Option>("savePwdChk")->Selected(false);
+  ASSERT_TRUE(SignIn("carol@zone2", "secret4"));
+  Reopen();
+  EXPECT_EQ(wnd_->accounts(), (Accounts{{"alice@zone1", "secret1"}}));
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"alice@zone1"}));  // as saved, not as typed
+  ExpectFields("alice@zone1", "secret1");
 }
 
 TEST_F(LoginWndTest, OpensWithTheSavedAccountsAndTheVersion) {
@@ -363,24 +486,15 @@
   Save({{"bob@zone1", "secret3"}, {"alice@zone1", "secret1"}});
   Open();
   Type("", "typed12");
-  ASSERT_TRUE(driver_->Click(*wnd_, "accountCombo"));
-  ASSERT_TRUE(Combo()->IsDropOpen());
-  ui::Control* alice = ui::PaintManager::FindSubControlByName(Combo()->GetDropItemAt(1), "context");
-  ASSERT_TRUE(driver_->ClickControl(*Combo()->GetDrop(), alice));
-  driver_->Pump();
-  EXPECT_EQ(AccountEdit()->GetText(), "alice@zone1");
-  EXPECT_EQ(PwdEdit()->GetText(), "secret1");
+  PickAccount(1);
+  ExpectFields("alice@zone1", "secret1");
   EXPECT_EQ(Combo()->GetText(), "");
 
   // An item that shows the account as it was typed still finds the saved password.
   ASSERT_TRUE(SignIn(" Carol@Zone2", "secret4"));
   Type("", "");
-  ASSERT_TRUE(driver_->Click(*wnd_, "accountCombo"));
-  ui::Control* carol = ui::PaintManager::FindSubControlByName(Combo()->GetDropItemAt(2), "context");
-  ASSERT_TRUE(driver_->ClickControl(*Combo()->GetDrop(), carol));
-  driver_->Pump();
-  EXPECT_EQ(AccountEdit()->GetText(), " Carol@Zone2");
-  EXPECT_EQ(PwdEdit()->GetText(), "secret4");
+  PickAccount(2);
+  ExpectFields(" Carol@Zone2", "secret4");
 }
 
 TEST_F(LoginWndTest, DeletingAccountsRewritesThenRemovesTheFile) {
@@ -388,23 +502,56 @@
   ASSERT_TRUE(SignIn("bob@zone1", "secret3"));
   ASSERT_TRUE(SignIn(" Alice@Zone1", "secret1"));  // shown as typed, saved trimmed and lower-cased
   ASSERT_EQ(ComboTexts(), (std::vector<std::string>{"bob@zone1", " Alice@Zone1"}));
-  auto remove = [&](int index) {
-    if (!Combo()->IsDropOpen()) {
-      ASSERT_TRUE(driver_->Click(*wnd_, "accountCombo"));
-    }
-    ui::Control* del = ui::PaintManager::FindSubControlByName(Combo()->GetDropItemAt(index), "accountDel");
-    ASSERT_NE(del, nullptr);
-    ASSERT_TRUE(driver_->ClickControl(*Combo()->GetDrop(), del));
-    driver_->Pump();
-  };
-  remove(1);
+  DeleteAccount(1);
   // The item showed the account as typed; the saved account goes with it all the same.
   EXPECT_EQ(Saved(), (Accounts{{"bob@zone1", "secret3"}}));
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"bob@zone1"}));
-  remove(0);
+  DeleteAccount(0);
   EXPECT_TRUE(wnd_->accounts().empty());
   EXPECT_TRUE(ComboTexts().empty());
   EXPECT_FALSE(fs::exists(FilePath()));
+
+  // A deleted account that signs in again is saved again, with an item of its own.
+  CloseList();
+  ASSERT_TRUE(SignIn("bob@zone1", "secret3"));
+  EXPECT_EQ(Saved(), (Accounts{{"bob@zone1", "secret3"}}));
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"bob@zone1"}));
+}
+
+TEST_F(LoginWndTest, DeletingTheFirstAccountLeavesTheOthersInOrder) {
+  Save({{"bob@zone1", "secret3"}, {"alice@zone1", "secret1"}, {"carol@zone2", "secret4"}});
+  Open();
+  DeleteAccount(0);
+  const Accounts left{{"alice@zone1", "secret1"}, {"carol@zone2", "secret4"}};
+  EXPECT_EQ(wnd_->accounts(), left);
+  EXPECT_EQ(Saved(), left);
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"alice@zone1", "carol@zone2"}));
+  // The items behind the deleted one moved up, and each still stands for its own account.
+  PickAccount(1);
+  ExpectFields("carol@zone2", "secret4");
+  Reopen();
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"alice@zone1", "carol@zone2"}));
+  ExpectFields("alice@zone1", "secret1");
+}
+
+TEST_F(LoginWndTest, APickedAccountSignsInAndLeadsTheNextRun) {
+  Save({{"bob@zone1", "secret3"}, {"alice@zone1", "secret1"}});
+  Open();
+  PickAccount(1);
+  ASSERT_TRUE(driver_->Click(*wnd_, "loginBtn"));
+  driver_->Pump();
+  EXPECT_EQ(owner_.Count(WM_APP_LOGIN), 1);
+  std::string user, zone, digest;
+  ASSERT_TRUE(wnd_->GetLoginData(&user, &zone, &digest));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(zone, "zone1");
+  wnd_->OnLoginResult(0);
+  driver_->Pump();
+  ExpectWaiting(false);
+  EXPECT_EQ(Saved(), (Accounts{{"alice@zone1", "secret1"}, {"bob@zone1", "secret3"}}));
+  Reopen();
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"alice@zone1", "bob@zone1"}));
+  ExpectFields("alice@zone1", "secret1");
 }
 
 TEST_F(LoginWndTest, WithoutTipControlsOrItemSkinTheWindowStaysQuiet) {
